The lexaro-import database tests miss two cases: a successful run whose output database already exists, and a failed run when no database existed before. Cover both, so that a stale tail left in a replaced database or a stray file after a failure is caught.

A user who runs lexaro-import straight to a `.pdb` either has an older database under that name or has none, and the run either succeeds or fails. The failure test checks that `dict.pdb` still reads "the database before" after a failed run, so it covers only the case where a database is already there. If a failing run created an empty or half-written `dict.pdb` in a folder that had none, these checks would not notice. I also want the opposite pairing pinned down: a successful run that writes over an older file.

For the successful run, I compare against a second folder that starts without a database, instead of pinning bytes in the test. `without_dates` is already the way to compare two runs whose creation, modification and backup dates may differ. The older file should be longer than the new database, because writing in place without truncating it would then leave a tail. With 4000 bytes of 'x' in `dict.pdb` and a source of two one-letter words, the new database is probably far shorter, so such a tail would break the equality. Checking the folder's listing as well catches a leftover temporary file.

For failures, I reuse each case in the existing loop after its current checks. Removing `dict.pdb` and running the same `args` again gives the missing starting state without a second table of inputs. Today, the input "T\nno dollar here\n" is run only beside an older database, and the listing must be `dict.pdb` and `in.txt`. With the second run, the same input must again give status 1 and the same message, and the listing must be `in.txt` alone.

I expect the program to pass both checks as it stands. The existing failure cases already run with an older `dict.pdb` present and expect messages about the input or the block size, so an existing output is probably not refused. Nothing in the program has to change, and every present check stays.

@@ -100,6 +100,19 @@
     EXPECT_EQ(run_lexaro_dump({"--lookup", "a", "small.pdb"}, dir.path()).out, "1\n");
 }
 
+TEST(ImportDatabase, ReplacesAnOlderDatabaseWhole) {
+    scratch_dir fresh, used;
+    write_file(fresh / "in.txt", "T\nb$2\na$1\n");
+    write_file(used / "in.txt", "T\nb$2\na$1\n");
+    // Longer than the new database, so that a tail left of it would show.
+    write_file(used / "dict.pdb", std::string(4000, 'x'));
+    ASSERT_EQ(run_lexaro_import({"in.txt", "dict.pdb"}, fresh.path()).status, 0);
+    const run_result run = run_lexaro_import({"in.txt", "dict.pdb"}, used.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(used.files(), (std::vector<std::string>{"dict.pdb", "in.txt"}));
+    EXPECT_EQ(without_dates(read_file(used / "dict.pdb")), without_dates(read_file(fresh / "dict.pdb")));
+}
+
 TEST(ImportDatabase, AFailedRunLeavesTheFolderAsItWas) {
     std::string big = "Big\n";
     // Each entry takes 9007 bytes, as the message's 1801400 for 200 entries shows, and 1000000 /
@@ -131,6 +144,13 @@
         EXPECT_EQ(run.err, f.message) << f.what;
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"dict.pdb", "in.txt"})) << f.what;
         EXPECT_EQ(read_file(dir / "dict.pdb"), "the database before") << f.what;
+
+        // Where no dict.pdb stood before, the same failure leaves none behind.
+        dir.remove("dict.pdb");
+        const run_result without = run_lexaro_import(args, dir.path());
+        EXPECT_EQ(without.status, 1) << f.what;
+        EXPECT_EQ(without.err, f.message) << f.what;
+        EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.txt"})) << f.what;
     }
 }
 
